When a file in a copy has been renamed or moved since it was saved, the check reports only one missing file and one surplus file. The user cannot tell that no content was lost, which matters most when a whole folder got another name. When the contents of a missing file stand unchanged under a surplus name, the message should say so, with how many there are and a few examples. The verdict, the three counts and the list of differences must stay as they are. Progress should include the extra reading, and a stop request must still work during it.

The examination in hacer compares names first and contents second. For each entry, examinar looks up the name in m_esperadas, and an entry without a match goes straight to sobra without being read. Names still in m_esperadas at the end are noted as Clase::Falta. A renamed file therefore produces two unrelated findings, although its bytes and its expected SHA-256 sum are both at hand.

Take a copy in which data/archivos/7.html has become data/archivos/siete.html and everything else is as it was. The present text is "La copia no está como se guardó: 0 archivos cambiaron, 1 falta, 1 sobra." That is correct, but it reads like a loss. With the change, the same text is followed by " De lo que falta, 1 archivo está sin cambios con otro nombre: «data/archivos/7.html» es ahora «data/archivos/siete.html»."

I keep the verdict Distinta, because a renamed file is not as it was saved. A new class beside Cambiado, Falta and Sobra would be the tidier model, but Diferencia is public and other code may rely on its three classes. The finding therefore goes into texto, which is already meant for the user, and the entries in diferencias stay the same.

The only reliable link between a missing name and a surplus file is the sum. Comparing names loosely, by case or by accents, would miss most renames and could pair files whose contents differ. So I hash the surplus files and look each result up among the expected sums of the missing files. This costs extra reading, so it must happen only when something is really missing and something surplus could be it.

Both sets follow from the names alone, before any contents are hashed. That lets me replace sumarTotal with planear, which still adds up the expected entries and also works out the missing names and the surplus entries. It removes from the missing set any name that extranas reports, because sobra treats a link in place of an expected file as Cambiado. If nothing is missing, planear leaves the search empty and the total is what sumarTotal gives today.

Doing this early also keeps progress honest. If 100 expected bytes are present, another file is missing and a surplus file announces 40 bytes, the total is 100 today. Reading the surplus file against that total would leave progress stuck at its end, since the callback clamps to m_total. With the plan in place the total is 140 from the first call. The clamp that keeps announced sizes from overflowing a qint64 moves into sumarAlTotal and covers both kinds of entry.

The search and sobra must agree on what counts as surplus, or the text could mention a file that diferencias does not list. I therefore move the condition in sobra about manifiestoPropio, m_hayPropias and the payload folder into esDeMas, and use it in both places. An entry outside the base also counts as surplus there, as it does in sobra, and comoFigura gives it the same full name that the list shows.

The reading itself needs splitting. At present esIgual reads, hashes, reports progress, judges the source and compares, all in one function. I separate it into sumar, which returns a sum only for a reading that is Entera, and sigue, which applies the stop, the rejection and the tope checks in their present order. For expected files the outcome stays the same: a broken reading still counts as Cambiado, and the three fatal conditions still end the examination.

For surplus files, the same judgement would be too harsh. Today an unreadable or dishonest surplus file is never read, so it cannot change the verdict. If the search applied sigue, one such file could turn Distinta into NoSeLee and lose the list of differences for the sake of a hint. So when a rejection appears or m_hechos exceeds tope during the search, I drop the pairs found so far and keep the ordinary result.

A stop request is different, because the user is asking for the work to end. The callback in sumar already returns false on a stop, and buscarPerdidas then calls detenida, which sets the Detenida verdict, so hacer returns that result. A caller can therefore now get Detenida while surplus files are being read, a phase that does not exist today.

Files with equal contents need some care. Each surplus file accounts for at most one missing name, so two identical missing files and one surplus file give one pair, not two. When several missing names share a sum, I prefer the one whose last part equals that of the surplus file, so that moving a folder normally gives the expected pairs. The preference is greedy, so a mixture of renames and moves among identical files can still be paired in another order, but each pair remains true as to its bytes.

Empty files are left out of the pairing. They all have the same sum, so any empty surplus file would pass as the renamed form of any empty missing one, which says nothing useful. I judge this by the bytes actually read and not by the announced size, because a ZIP may announce a wrong one.

The text has to stay readable when a folder with thousands of files is renamed. The count covers every pair, but only the first three by name are spelled out, followed by the number of the rest. With five pairs the sentence ends in "; y 2 más." The search also ends as soon as no missing sum is left, and then a last progress call brings the figure to the total.

A test should rename one file in an unpacked copy and expect the same Falta and Sobra entries as today, plus the new sentence. Further cases worth pinning down are a surplus file with other contents, which adds no sentence, five renamed files, identical files moved to another folder, and empty files. A stop requested while a surplus file is being read should give Detenida, and with a missing file and an unreadable surplus one the verdict should remain Distinta. The signature of comprobar is unchanged, so the console's call needs no adjustment.

@@ -5,6 +5,7 @@
 #include "revisor/comprobacion.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
@@ -55,6 +58,12 @@
     return u"%1 %2"_s.arg(cuantos).arg(cuantos == 1 ? uno : varios);
 }
 
+// The last part of a name, e.g. "7.html" of "data/archivos/7.html".
+QByteArray hoja(const QByteArray &nombre)
+{
+    return nombre.mid(nombre.lastIndexOf('/') + 1);
+}
+
 class Examen {
 public:
     // The references are kept, so the fuente, avance and stop token must outlive the Examen.
@@ -64,14 +73,15 @@
     {
     }
 
-    // Rejection and stop come first, then the bag's own lists, then the total for progress, then
-    // every entry is hashed. Names that a list expects but no entry matched stay in m_esperadas
-    // and are reported missing.
+    // Rejection and stop come first, then the bag's own lists, then the plan with the total for
+    // progress, then every expected entry is hashed. Names that a list expects but no entry matched
+    // stay in m_esperadas and are reported missing; last, their contents are looked for among the
+    // surplus files.
     Comprobacion hacer()
     {
         if (rechazada() || detenida() || !prepararse())
             return m_resultado;
-        sumarTotal();
+        planear();
         for (std::size_t i = 0; i < m_fuente.entradas().size(); ++i) {
             if (!examinar(i))
                 return m_resultado;
@@ -80,6 +90,8 @@
             sobra(extrana);
         for (const auto &[nombre, suma] : m_esperadas)
             anotar(nombre, Clase::Falta); // those that came have been taken out
+        if (!buscarPerdidas())
+            return m_resultado;
         concluir();
         return m_resultado;
     }
@@ -178,19 +190,60 @@
         return bolsa::leer(texto);
     }
 
-    void sumarTotal()
-    {
-        for (const Fuente::Entrada &entrada : m_fuente.entradas()) {
-            // Each addition is clamped to what still fits in a qint64, so sizes announced by a ZIP
-            // cannot overflow the total. Only entries under the base whose names are expected are
-            // counted.
-            const qint64 cabe = std::numeric_limits<qint64>::max() - m_total;
-            if (entrada.nombre.startsWith(m_base) && m_esperadas.contains(enBolsa(entrada.nombre)))
-                m_total += std::min(entrada.bytes, cabe);
-        }
+    // Names alone tell what is missing and what is surplus, so all that will be read is known
+    // before the first file is hashed, and the total for progress with it. Surplus files are read
+    // only when something is missing that they could be.
+    void planear()
+    {
+        const auto &entradas = m_fuente.entradas();
+        bolsa::Sumas faltan = m_esperadas;
+        std::vector<std::size_t> sobran;
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            const QByteArray &nombre = entradas.at(i).nombre;
+            if (nombre.startsWith(m_base) && faltan.erase(enBolsa(nombre)) > 0)
+                sumarAlTotal(entradas.at(i).bytes);
+            else if (esDeMas(nombre))
+                sobran.push_back(i);
+        }
+        // A link in place of a file makes it a changed one, not a missing one (see sobra).
+        for (const QByteArray &extrana : m_fuente.extranas()) {
+            if (extrana.startsWith(m_base))
+                faltan.erase(enBolsa(extrana));
+        }
+        if (faltan.empty())
+            return;
+        for (const auto &[nombre, suma] : faltan)
+            m_perdidas[suma].push_back(nombre);
+        m_sobrantes = std::move(sobran);
+        for (const std::size_t lugar : m_sobrantes)
+            sumarAlTotal(entradas.at(lugar).bytes);
+    }
+
+    // Each addition is clamped to what still fits in a qint64, so sizes announced by a ZIP cannot
+    // overflow the total.
+    void sumarAlTotal(qint64 bytes)
+    {
+        m_total += std::min(bytes, std::numeric_limits<qint64>::max() - m_total);
     }
 
     QByteArray enBolsa(const QByteArray &nombre) const { return nombre.mid(m_base.size()); }
+
+    // The name under which an entry stands among the differences: outside the base, the full one.
+    QByteArray comoFigura(const QByteArray &nombre) const
+    {
+        return nombre.startsWith(m_base) ? enBolsa(nombre) : nombre;
+    }
+
+    // Whether an entry that no list names is to be reported. Without the list of the bag's own
+    // files, those beside the payload are passed over.
+    bool esDeMas(const QByteArray &nombre) const
+    {
+        if (!nombre.startsWith(m_base))
+            return true;
+        const QByteArray propio = enBolsa(nombre);
+        return propio != bolsa::manifiestoPropio
+               && (m_hayPropias || propio.startsWith(bolsa::carga));
+    }
 
     // False when nothing more is to be looked at.
     bool examinar(std::size_t lugar)
@@ -203,12 +256,13 @@
             sobra(nombre);
             return true;
         }
-        const std::optional<bool> igual = esIgual(lugar, esperada->second);
-        // Nothing means the result is already set by a stop, a rejection or going over tope, and
-        // the whole examination ends.
-        if (!igual)
+        const std::optional<QByteArray> suma = sumar(lugar);
+        // After a stop, a rejection or going over tope the result is set, and the whole
+        // examination ends.
+        if (!sigue())
             return false;
-        if (!*igual) {
+        // A broken reading counts as a changed file.
+        if (!suma || *suma != esperada->second) {
             anotar(esperada->first, Clase::Cambiado);
         } else if (esDeLaCarga(*esperada)) {
             ++m_resultado.archivos;
@@ -219,8 +273,9 @@
         return true;
     }
 
-    // Nothing when the result stands already.
-    std::optional<bool> esIgual(std::size_t lugar, const QByteArray &esperada)
+    // The sum of a file's bytes; nothing unless it was read whole. Whether the source is still to
+    // be believed after it is for the caller to ask.
+    std::optional<QByteArray> sumar(std::size_t lugar)
     {
         QCryptographicHash suma(QCryptographicHash::Sha256);
         // m_hechos adds up over all files, so tope limits the bytes read from the whole source,
@@ -233,15 +288,69 @@
                 m_avance(std::min(m_hechos, m_total), m_total);
             return !m_parar.stop_requested() && m_hechos <= m_fuente.tope();
         });
+        if (leida != Fuente::Lectura::Entera)
+            return std::nullopt;
+        return suma.result();
+    }
+
+    // Whether the examination may go on after a reading; if not, the result is set.
+    bool sigue()
+    {
         if (detenida() || rechazada())
-            return std::nullopt;
-        if (m_hechos > m_fuente.tope()) {
-            acabar(Veredicto::NoSeLee,
-                   u"No es una copia de fiar: dice contener más de lo que cabe en ella."_s);
-            return std::nullopt;
-        }
-        // A broken or interrupted reading counts as a changed file, not as a stop.
-        return leida == Fuente::Lectura::Entera && suma.result() == esperada;
+            return false;
+        if (m_hechos > m_fuente.tope())
+            return acabar(Veredicto::NoSeLee,
+                          u"No es una copia de fiar: dice contener más de lo que cabe en ella."_s);
+        return true;
+    }
+
+    // Looks for the contents of the missing files among the surplus ones. False when it was
+    // stopped, and then the result is set.
+    bool buscarPerdidas()
+    {
+        if (m_sobrantes.empty())
+            return true;
+        for (const std::size_t lugar : m_sobrantes) {
+            if (m_perdidas.empty())
+                break; // all found
+            const qint64 antes = m_hechos;
+            const std::optional<QByteArray> suma = sumar(lugar);
+            if (detenida())
+                return false;
+            // What is found here is only a help to the user. A surplus file that puts the source
+            // in doubt ends the search, and the verdict stays what it is without it.
+            if (!m_fuente.rechazo().isEmpty() || m_hechos > m_fuente.tope()) {
+                m_halladas.clear();
+                break;
+            }
+            // Empty files are all alike: one says nothing about where another went.
+            if (suma && m_hechos > antes)
+                emparejar(*suma, comoFigura(m_fuente.entradas().at(lugar).nombre));
+        }
+        // The search may end early, and announced sizes may be more than what came.
+        if (m_avance)
+            m_avance(m_total, m_total);
+        return true;
+    }
+
+    // Gives a surplus file to one missing file with the same sum, if there is any. Among several,
+    // one with the same last part goes first, as when a whole folder was moved.
+    void emparejar(const QByteArray &suma, const QByteArray &ahora)
+    {
+        const auto iguales = m_perdidas.find(suma);
+        if (iguales == m_perdidas.end())
+            return;
+        std::vector<QByteArray> &nombres = iguales->second;
+        const QByteArray ultima = hoja(ahora);
+        auto antes = std::find_if(nombres.begin(), nombres.end(), [&](const QByteArray &nombre) {
+            return hoja(nombre) == ultima;
+        });
+        if (antes == nombres.end())
+            antes = nombres.begin();
+        m_halladas.emplace(*antes, ahora);
+        nombres.erase(antes);
+        if (nombres.empty())
+            m_perdidas.erase(iguales);
     }
 
     // Something that no list names.
@@ -256,8 +365,7 @@
         if (const auto esperada = m_esperadas.find(propio); esperada != m_esperadas.end()) {
             anotar(propio, Clase::Cambiado); // a link in place of the file
             m_esperadas.erase(esperada);
-        } else if (propio != bolsa::manifiestoPropio
-                   && (m_hayPropias || propio.startsWith(bolsa::carga))) {
+        } else if (esDeMas(nombre)) {
             anotar(propio, Clase::Sobra);
         }
     }
@@ -269,6 +377,28 @@
     {
         return std::count_if(m_diferencias.begin(), m_diferencias.end(),
                              [&](const auto &diferencia) { return diferencia.second == clase; });
+    }
+
+    // The sentence on missing files that stand there under another name, with a blank before it;
+    // empty when there are none.
+    QString loHallado() const
+    {
+        if (m_halladas.empty())
+            return {};
+        // A renamed folder may give thousands: a few show what happened.
+        constexpr qsizetype ejemplos = 3;
+        const qint64 hallados = static_cast<qint64>(m_halladas.size());
+        QStringList pares;
+        for (const auto &[antes, ahora] : m_halladas) {
+            if (pares.size() == ejemplos)
+                break;
+            pares.append(u"«%1» es ahora «%2»"_s.arg(QString::fromUtf8(antes),
+                                                     QString::fromUtf8(ahora)));
+        }
+        if (hallados > pares.size())
+            pares.append(u"y %1 más"_s.arg(hallados - pares.size()));
+        return u" De lo que falta, %1 sin cambios con otro nombre: %2."_s.arg(
+            cuenta(hallados, u"archivo está"_s, u"archivos están"_s), pares.join(u"; "_s));
     }
 
     void concluir()
@@ -295,7 +425,8 @@
         m_resultado.texto = u"La copia no está como se guardó: %1, %2, %3."_s.arg(
             cuenta(cuantas(Clase::Cambiado), u"archivo cambió"_s, u"archivos cambiaron"_s),
             cuenta(cuantas(Clase::Falta), u"falta"_s, u"faltan"_s),
-            cuenta(cuantas(Clase::Sobra), u"sobra"_s, u"sobran"_s));
+            cuenta(cuantas(Clase::Sobra), u"sobra"_s, u"sobran"_s))
+            + loHallado();
     }
 
     Fuente &m_fuente;
@@ -305,6 +436,9 @@
     bolsa::Sumas m_esperadas;
     bool m_hayPropias = false;
     std::map<QByteArray, Clase> m_diferencias;
+    std::vector<std::size_t> m_sobrantes; // entries to search; none when nothing is missing
+    std::map<QByteArray, std::vector<QByteArray>> m_perdidas; // by sum: missing, not yet found
+    std::map<QByteArray, QByteArray> m_halladas;              // the missing name, the present one
     qint64 m_hechos = 0;
     qint64 m_total = 0;
     Comprobacion m_resultado;
